When a KorvaSession fails to start after the main frame is up, because the view never shows or the compositor never puts the pointer over the frame, the constructor throws but the program it started keeps running. The frame stays open and the application never goes through its exit, so whatever runs next in the same process inherits a leftover window. A start that fails at that stage should shut the program down as the end of a normal session does, and still throw the same exception with the same text. Sessions that start properly should behave as before.

The constructor does two kinds of work. First it brings the program up with theApp.InitNames() and theApp.InitInstance(). Then it waits for the window system: up to 30000 ms for the view to be exposed and, under the kiosk on Wayland, up to 20000 ms for underMouse() to become true. Both waits end in a throw of std::runtime_error when they time out, and by then InitInstance() has succeeded and theApp.m_pMainWnd is set.

The shutdown sits only in ~KorvaSession(): OnClose() on the frame, then ExitInstance(), then one pass of processEvents(). C++ runs a destructor only for an object whose constructor has completed. When either wait throws, the members are destroyed but the body of ~KorvaSession() never runs, so nothing closes the frame. The program itself lives in the global theApp and not in a member, so unwinding the members does not help either.

Take a view that is not exposed within 30 s. At present the caller gets "the view never showed within 30 s", while theApp.m_pMainWnd still points to an open frame and ExitInstance() has not been called. If the caller catches the exception, as a test framework does, the next KorvaSession calls InitInstance() on an application that still has its old main window. With the change, the caller gets the same text, but OnClose(), ExitInstance() and the event pass have run before the exception reaches it. The pointer wait that times out after 20 s goes the same way and keeps its own message.

The harness is shared by the tests and the benchmarks, and the tests start a session again and again in one process, so one slow start can disturb the tests after it. The runtime is reset before each test, but whether that reset copes with a frame that is still open has to be checked. I do not want the harness to depend on it, because the session opened the frame and should be the one to close it.

I move the three shutdown steps into a file-local function, EndProgram(), and call it from the destructor and from a small scope guard in the constructor. The guard, StartUpGuard, calls EndProgram() when it is destroyed, unless Complete() has been called. Complete() is the last statement of the constructor, so any earlier exit by exception shuts the program down, and a successful start leaves that to ~KorvaSession(). On the successful path the shutdown therefore still runs exactly once, in the same order.

A try block with a catch (...) that cleans up and rethrows would also work, but it would indent the whole second half of the constructor, and the comments there explain a delicate order that I prefer to leave untouched. Calling the shutdown before each throw would cover the two throws written there, but not an exception that comes out of ParkPointerInCorner() or Settle(). Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class, which is more than this problem calls for.

The guard starts right after the check on InitInstance() and m_pMainWnd, not before it. When that check throws, the application has not reported a proper start, and whether ExitInstance() may follow a failed InitInstance() still has to be checked. That path keeps its present behaviour and its message, "the main frame was not created". Everything after the check runs with a main window in place, which is the state the shutdown is written for.

EndProgram() reads theApp.m_pMainWnd through the same dynamic_cast that Frame() uses, so it needs no session object, and it can run while the constructor is still unwinding. If the main window has gone by then, the cast gives null, the close is skipped, and ExitInstance() and the event pass still run, as they do today in the destructor. The guard's destructor is implicitly noexcept, so an exception thrown by the shutdown itself would terminate the process. The same already holds for ~KorvaSession(), so this adds no new kind of failure.

The order matters for the message as well. The std::runtime_error is built before unwinding begins, so closing the frame cannot alter its text. The guard is a local of the constructor body and is destroyed before the members of the session, which means that m_delivery and the rest are still intact during the shutdown, although EndProgram() uses none of them.

A test should make the start fail after the frame exists, for instance by keeping the view from being exposed, and expect the std::runtime_error with its present text. It should then check that theApp.m_pMainWnd is null, which probably follows from the frame's destruction, and that a second session in the same process starts and settles. Such a test takes the full 30 s wait, so one case is enough. The ordinary tests already exercise the successful path, where a shutdown that ran too early would show at once because every accessor needs a live frame.

@@ -4,7 +4,9 @@
  * from theApp.m_pMainWnd at each call and go through Frame() to View(), so they need a live frame.
  * Mouse input goes through QTest or, under direct delivery, through SendMouse(), which tracks the
  * held buttons in m_held. Command() ends with an idle pass but the mouse calls do not, so a caller
- * runs Idle() or Settle() before reading what that pass updates.
+ * runs Idle() or Settle() before reading what that pass updates. A start that fails once the frame
+ * is up ends the program before the exception leaves the constructor, so that no frame is left
+ * behind for the next session in the process.
  */
 #include "harness/korva_session.h"
 
@@ -23,6 +25,36 @@
 #include "framework/qt/platform/native.h"
 #include "harness/screen.h"
 #include "view/korvaview.h"
+
+namespace {
+
+// The frame closes before ExitInstance(), and the last event pass handles what both have posted.
+// The frame is null when the main window is already gone, and the close is then skipped.
+void EndProgram() {
+    if (auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd)) frame->OnClose();
+    theApp.ExitInstance();
+    QCoreApplication::processEvents();
+}
+
+// Ends the program when the session's constructor throws after starting it. The session's own
+// destructor does not run then, and the frame would stay open with m_pMainWnd pointing to it.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard() {
+        if (!m_complete) EndProgram();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The session is up: from here on its destructor ends the program.
+    void Complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+}  // namespace
 
 KorvaSession::KorvaSession(Delivery delivery, Compositor compositor) : m_delivery(delivery) {
     // A compositor draws its pointer into the output, where the view's pictures are read.
@@ -34,6 +66,8 @@
     theApp.InitNames(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
     QCoreApplication::setApplicationName(QString::fromUtf8(theApp.m_pszExeName));
     if (!theApp.InitInstance() || !theApp.m_pMainWnd) throw std::runtime_error("the main frame was not created");
+    // The program runs from here on, so whatever throws below has to end it again.
+    StartUpGuard guard;
     if (!QTest::qWaitForWindowExposed(ViewWindow(), 30000))
         throw std::runtime_error("the view never showed within 30 s");
     // The desktop shell starts its pointer once its panel shows, after the kiosk's moment.
@@ -43,15 +77,11 @@
     if (kiosk && !QTest::qWaitFor([this] { return Window()->underMouse(); }, 20000))
         throw std::runtime_error("the compositor never put the pointer over the frame");
     Settle();
-}
-
-// The frame closes before ExitInstance(), and the last event pass handles what both have posted.
-// Frame() is null when the main window is already gone, and the close is then skipped.
-KorvaSession::~KorvaSession() {
-    if (auto* frame = Frame()) frame->OnClose();
-    theApp.ExitInstance();
-    QCoreApplication::processEvents();
-}
+    guard.Complete();
+}
+
+// Runs only for a session that started; a start that failed has ended the program by itself.
+KorvaSession::~KorvaSession() { EndProgram(); }
 
 CMainFrame* KorvaSession::Frame() const { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
 CKorvaView* KorvaSession::View() const { return dynamic_cast<CKorvaView*>(Frame()->GetActiveView()); }
